The test that only the converter's own time counts toward the bound on progress gives its child process a fixed tenth of a second to fall asleep or stop. On a busy machine the child may still be runnable after that, so a correct watch can fail the test. Each case should begin its watch with the child in the state it is about, or say clearly that the state was not reached.

The loop starts a child, sends it SIGSTOP when `c.stop` is set, sleeps with `usleep(100000)` and then starts the watch. Nothing confirms what the child is doing by then. A forked child needs a processor before it can reach its blocking read, and a spinning child needs to run before it acts on SIGSTOP. The 100 ms is therefore only a guess about the scheduler. The guess matters because the watch counts a process's time in full while it is asleep, blocked or stopped, but counts only its processor time while it is runnable.

Take the sleeping child on a loaded machine, where it first gets a processor 150 ms after the fork. Under the present lines the watch starts at about 100 ms, while the child's state is still R. If a check also falls before the read, the watch rightly counts almost nothing, because the child has used almost no processor time. The case probably expects the stall bound of 10000 ms to be passed, so it would fail although the watch is right. With the new lines the loop sees R after the same 100 ms, polls every 5 ms, and starts the watch only once it reads S, at about 150 ms. On an idle machine the child is already in S after the 100 ms, so the first look succeeds and no further waiting is added.

A longer sleep would only move the guess and would slow every run. `waitpid` with `WUNTRACED` would confirm the stopped child, but it says nothing about a child blocked in a read. The state letter in `/proc/PID/stat` covers all three cases: S for asleep, T for stopped and R for runnable. It follows from `c.stop` and `c.spins`, so the table of cases needs no further column. I keep the 100 ms sleep, because a new spinning child is R from the fork on, and the sleep still lets it get past its startup before the watch begins.

The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and take the character two places further on. For `42 (a) b) S 1` that gives S, where splitting at blanks would give the wrong field. A file that cannot be read gives `?`, which matches none of the three states. The wait must also end, so it makes 2000 tries of 5 ms, roughly ten seconds, and then reports failure.

I use `EXPECT_TRUE` rather than a fatal assertion for the result. A fatal one would leave the test while the child is still alive, and a spinning child would keep a processor busy. With the non-fatal check the loop goes on to its later steps, and the message names the last state read. That separates a machine that is too slow from a fault in the watch. The watch calls that follow stay as they are, so the test still pins down the same behaviour.

@@ -70,6 +70,32 @@
     return pid;
 }
 
+// The state letter of a process in /proc/PID/stat (R runnable, S asleep, T stopped), '?' when it cannot be
+// read. It follows the name in parentheses, which may hold blanks and parentheses itself.
+char stateOf(pid_t pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+    if (fd < 0)
+        return '?';
+    char text[512];
+    ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '?';
+    return line[nameEnd + 2];
+}
+
+// Waits until the process is in the state; false when it is not within about ten seconds.
+bool reachesState(pid_t pid, char state) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (stateOf(pid) == state)
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
 // Only the converter's own time counts toward the bound on progress: its time asleep, blocked or stopped in
 // full, and while runnable only the processor time it used, so a converter left waiting for a processor
 // is not ended by the clock alone.
@@ -95,6 +121,9 @@
         if (c.stop)
             kill(pid, SIGSTOP);
         usleep(100000);
+        // On a busy machine the child may need longer than that to fall asleep or to stop.
+        const char state = c.stop ? 'T' : c.spins ? 'R' : 'S';
+        EXPECT_TRUE(reachesState(pid, state)) << "wanted state " << state << ", it is in " << stateOf(pid);
         ConversionWatch watch;
         conversionWatchStart(&watch, &output, 1, 0);
         conversionWatchProcess(&watch, pid);
